The tests for an open as long work check that a click on Clear waits for the open to return, and that Escape, Exit and the window's close stop a long count. They do not check that a plain key press or a click in the list leaves the count running, or that the window can still list an archive after Escape has stopped an open. A regression in either would leave users with an Open button that gives up for no visible reason. Please cover both, keeping the existing checks as they are.

The tests pin down two things today. The first test makes an archive of 20000 empty files, and its opening comment says that a click made while the archive is read is handled only after the open has returned. The second test uses a damaged archive whose recovery decodes 4 GiB, and it checks that Escape, Exit and the window's close each stop the count. Both look at input that has a defined effect during or right after the open.

The first gap is input that should not stop anything. The file has no case where a plain key arrives during the count, so a handler that treated any key press as a request to stop would go unnoticed. `TeskForm` documents its stop flag as set by Escape, Exit or the window's close, so an arrow key or a click in `ListView1` must not stop the open. I queue each of these before the open starts and expect all 20000 rows at the moment "Unzip the file?" shows.

The second gap is what happens after a stop. In the loop over the stopping inputs, each case ends with a row count of 0, a check of `ended`, and one `processEvents` call. The next case then expects a stopped open again. If the stop request from Escape were still in force, the next open would also list 0 rows and show only the open dialog, and those two checks would accept it. The `ended` check might notice, but only by accident of when the queued click is handled. `UnzipControl` says that its host clears the flag before the next run, and this is the promise I want a test to hold.

So after Escape I open a second, undamaged archive in the same window and expect its entries to be listed. I do this only where `c.ends_program` is false. After Exit or the close, the real program would be gone, and the window survives only because the test replaces the end-of-program action. Reopening there would test a state that no user reaches.

Take the Escape case with concrete values. At present it stops the open, sees 0 rows, sees `ended` equal to 0, serves the event loop and moves on. With the new check it goes on to choose an archive of 3 empty files and answers No to the question, and it expects a row count of 3. A leftover stop request would give 0 at that point, and the trace would name Escape as the case that failed.

The position of the reopening matters. `QueueKey` queues a press and a release, and the release may still be waiting when the stopped open returns. The existing `processEvents` call serves it, so I reopen after that call. Otherwise a leftover event from the first open could blur what the second one proves.

Listing 3 rows has a consequence for the loop. The next case expects 0 rows after its own stopped open, and it probably runs in the same window, since only the user's close or `DestroyAllForms` destroys it. I do not want that check to depend on whether an open empties the list before it starts reading. Clicking `Command3` clears the form, which the first test already relies on, so I click it and check for 0 rows before the loop goes on. Calling `DestroyAllForms` there would also work, but the later cases would then start in a fresh window and lose the sequence of opens in one window.

The inputs that must not stop the count get a test of their own. Adding them to the stopping table would mean running the 4 GiB recovery to its end, which is far too slow, and the expectations there are the opposite ones. The 20000-entry archive is what the first test already uses for input made during the count. For the down-arrow case I expect 20000 rows when the question shows, and 20000 again once the queue has been served, because handling the key late must not change the listing either. Each case destroys the forms at its end, so the second one cannot count rows left by the first.

Three tests now need a plain archive, two with 20000 entries and one with 3. The Python script that writes it stands inline in the first test, with the number fixed in its text. I move it into a helper that takes the Windows-form path and the entry count, and passes the count as a second argument to the script. The helper returns the `CommandResult`, so each test keeps its own `ASSERT_EQ` on `exit_code` and a failed script still ends that test with its output. The first test gets the same path and the same 20000 entries as before.

The arrow key and the list click are deliberate choices. Space or Enter could press a button once the open returns, which would mix a second action into the result. A down arrow or a click in the list can at most move the focus or the selection, so the row count stays a clean measure. The comments at the top and above the stopping test need to mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // Open's count as long work, driven by real queued input through the real
 // handler: a click made while the archive is read and listed is handled once
-// the open has returned, not before "Unzip the file?".
+// the open has returned, not before "Unzip the file?". Escape, Exit and the
+// window's close alone stop the count, and only the count they were made in.
 
 #include <QApplication>
 #include <gtest/gtest.h>
@@ -20,14 +21,20 @@
 
 using main_window::TeskForm;
 
+// Makes an archive of `entries` empty files at `path`, in Windows form.
+testing_support::CommandResult MakeArchive(const testing_support::TempDrives& drives, const std::string& path,
+                                           int entries) {
+  return testing_support::RunPython(
+      "import sys, zipfile\n"
+      "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+      "    for i in range(int(sys.argv[2])): z.writestr('f%06d' % i, b'')\n",
+      testing_support::ShellQuote(drives.Native(path).string()).append(" ").append(std::to_string(entries)));
+}
+
 TEST(OpenLongWork, ClearClickedDuringTheCountRunsAfterTheOpen) {
   window_test_support::EnsureApplication();
   testing_support::TempDrives drives;
-  const auto made = testing_support::RunPython(
-      "import sys, zipfile\n"
-      "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-      "    for i in range(20000): z.writestr('f%06d' % i, b'')\n",
-      testing_support::ShellQuote(drives.Native("C:\\many.zip").string()));
+  const auto made = MakeArchive(drives, "C:\\many.zip", 20000);
   ASSERT_EQ(made.exit_code, 0) << made.output;
 
   TeskForm& main = TeskForm::Get();
@@ -54,10 +61,45 @@
   ui::DestroyAllForms();
 }
 
+// Input that is no request to stop leaves the count alone: it runs to its end
+// and the open asks its question.
+TEST(OpenLongWork, OtherInputDoesNotStopTheCount) {
+  window_test_support::EnsureApplication();
+  testing_support::TempDrives drives;
+  const auto made = MakeArchive(drives, "C:\\many.zip", 20000);
+  ASSERT_EQ(made.exit_code, 0) << made.output;
+  const struct {
+    const char* how;
+    std::function<void(TeskForm&)> queue;
+  } cases[] = {
+      {"arrow key", [](TeskForm& main) { window_test_support::QueueKey(&main, Qt::Key_Down); }},
+      {"click in the list", [](TeskForm& main) { window_test_support::QueueClick(&main.ListView1()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    TeskForm& main = TeskForm::Get();
+    main.Show();
+    ui::ScriptedDialogs dialogs;
+    dialogs.AnswerFile(QString::fromStdString(drives.Native("C:\\many.zip").string()));
+    dialogs.AnswerMessage(ui::kNo);
+    int rows_at_question = -1;
+    dialogs.OnShow([&](const ui::ScriptedDialogs::Shown& shown) {
+      if (shown.text == "Unzip the file?") rows_at_question = main.ListView1().ListItems().Count();
+    });
+    c.queue(main);
+    main.Command1().click();
+    EXPECT_EQ(rows_at_question, 20000);
+    // Handled late, the input changes nothing in the listing.
+    QApplication::processEvents();
+    EXPECT_EQ(main.ListView1().ListItems().Count(), 20000);
+    ui::DestroyAllForms();
+  }
+}
+
 // A damaged archive whose recovery decodes 4 GiB: Escape, Exit or the
 // window's close, made as the open starts, stops the count. The open ends
 // quietly, as its trap does, with no box and nothing listed; Exit and the
-// close then end the program.
+// close then end the program, and after Escape the next open lists its archive.
 TEST(OpenLongWork, EscapeExitAndCloseStopALongCount) {
   window_test_support::EnsureApplication();
   testing_support::TempDrives drives;
@@ -65,6 +107,8 @@
       testing_support::Run(std::string("python3 ").append(testing_support::ScriptsDir()).append("/long_recovery_archive.py long.zip"),
                            drives.Native("C:\\"));
   ASSERT_EQ(made.exit_code, 0) << made.output;
+  const auto few = MakeArchive(drives, "C:\\few.zip", 3);
+  ASSERT_EQ(few.exit_code, 0) << few.output;
   int ended = 0;
   const std::function<void()> previous = ui::SetEndProgramAction([&] { ++ended; });
   const struct {
@@ -91,6 +135,15 @@
     EXPECT_EQ(main.ListView1().ListItems().Count(), 0);
     EXPECT_EQ(ended, c.ends_program ? 1 : 0);
     QApplication::processEvents();
+    if (c.ends_program) continue;
+    // The window lives on, and the stop was for that one open.
+    dialogs.AnswerFile(QString::fromStdString(drives.Native("C:\\few.zip").string()));
+    dialogs.AnswerMessage(ui::kNo);
+    main.Command1().click();
+    EXPECT_EQ(main.ListView1().ListItems().Count(), 3);
+    // The next case starts with nothing listed.
+    main.Command3().click();
+    EXPECT_EQ(main.ListView1().ListItems().Count(), 0);
   }
   ui::SetEndProgramAction(previous);
   ui::DestroyAllForms();
